In a room, the chat button is the page's way into the end drawer, and it reacts to a mouse click or tap only. A player who is typing or playing by keyboard has to reach for the pointer to read the chat, and the button's symbol carries no words. Please let F9 open the drawer while in a room, exactly as the chat button does, and close it again when it is open. The key should do nothing while the session is reconnecting. The button should also show a tooltip, in the active language, that says what it opens and names the key.

In `buildFrame` the button is wired through one connection, from `clicked` to `onChatButtonPressed`. The drawer gets a content builder and an `openChanged` handler, but nothing in these lines ties it to a key. `updateFrame` tells the button whether the room is in its lobby through `setLobby`, which changes the symbol, but it gives the button no text. So the drawer has no keyboard entry of its own here, and the button never says what it is for.

The key should take the same path as the button. `onChatButtonPressed` already returns when there is no room, and in a running game with unread lines it switches the drawer to tab 0 before opening it. If the key called `openEndDrawer` directly, it would skip that tab switch, and a player with three unread lines could land on another tab. So when the drawer is closed, the shortcut calls `onChatButtonPressed`, and both ways in stay identical.

The obvious short solution is `m_fab->setShortcut`, since `ChatButton` is a `QAbstractButton`. I decide against it for two reasons. It can only click the button, and a click while the drawer is open asks to open a drawer that is already open, which does nothing, so the key could never close it. Its shortcut also applies to the whole window, so it could fire while a dialog lies over the page. A separate `QShortcut` owned by the page lets me pick both the action and the context.

I choose `Qt::WidgetWithChildrenShortcut` as the context, so the key works when focus is on the page or anything inside it, including a text field in the drawer. F9 produces no character, so a line edit there should not swallow it. Dialogs are probably parented to the window and not to the page, in which case the key stays quiet while one holds the focus. That deserves a quick check by hand. I also turn auto-repeat off, because a held key would otherwise open and close the drawer in turn.

Reconnecting needs its own rule. The reconnecting overlay is a veil laid above the scaffold, and the drawer is a child of the scaffold, so it lies beneath that veil. A shortcut does not care what covers a widget, so without a check the key would move a drawer under the veil. The handler therefore returns early when `m_client->isReconnecting()` is true, whether the drawer is open or closed. Outside a room no special case is needed, because `onChatButtonPressed` returns by itself.

Closing by key has one more consequence. The drawer's content is destroyed once the panel has left, and the focus is probably in that content, for example in the chat field. If the focused widget disappears, the page may be left without any focus inside it, and the next F9 would not reach the shortcut. So after `closeEndDrawer` the handler gives the focus to the page with `Qt::ShortcutFocusReason`. The page also handles Escape in its own key handler, so it is a sensible place for the focus to rest.

A key that nobody can discover is of little use, so the tooltip names it. The text depends on the room: the lobby's drawer is for chat only, while a game's drawer also carries the game log. The helper `chatButtonHint` takes the lobby flag, picks the name with `tr4`, and appends the key as `QKeySequence` prints it. Because the key sits in one constant, `kDrawerKey`, the shortcut and the tooltip cannot disagree.

The tooltip has to follow two things. The lobby flag is set in `updateFrame`, so the tooltip is set right after `setLobby` with the value the button now holds. The language can change without the room changing, and I cannot assume that such a change always rebuilds the frame. For that case `buildFrame` also connects `LocalizationScope::changed` to the same helper, with the button as the context object, so the connection ends with the button.

Two examples show the difference. In a lobby with the drawer closed, pressing F9 triggers nothing in the present lines; with the new lines it runs `onChatButtonPressed` and the drawer opens, and a second press closes it. In English the button's tooltip is set to "Chat (F9)" in that lobby and to "Chat and game log (F9)" once the game runs, whereas today these lines set none. In a running game with three unread lines, F9 opens the drawer on tab 0, just as a click does.

A test should press F9 on a focused page in a lobby and expect `isEndDrawerOpen()` to become true, then press it again and expect false. It should repeat the first press with no room and during a reconnection, expecting the drawer to stay as it was. For a running game with unread lines it should check that the drawer tab is 0. Finally, it should compare the button's tooltip in the lobby, in a game and after a language switch. It also remains to be checked that no other part of the program claims F9, since two matching shortcuts would make the key ambiguous.

@@ -28,12 +28,31 @@
 #include "widgets/table/game_panel.h"
 #include "widgets/table/table_lifecycle_rules.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 constexpr QRgb kExitConfirmColour = Palette::brown;
+
+// Opens the end drawer from the keyboard while in a room, and closes it again.
+constexpr Qt::Key kDrawerKey = Qt::Key_F9;
+
+// The chat button's tooltip in the language in scope: what the button opens, and the key that
+// does the same.
+QString chatButtonHint(bool lobby)
+{
+    // The lobby's drawer holds the chat alone; a game's drawer holds the game log as well.
+    const QString name =
+        lobby ? tr4(QStringLiteral("채팅"), QStringLiteral("Chat"), QStringLiteral("チャット"),
+                    QStringLiteral("聊天"))
+              : tr4(QStringLiteral("채팅 및 게임 기록"), QStringLiteral("Chat and game log"),
+                    QStringLiteral("チャットとゲームログ"), QStringLiteral("聊天与游戏记录"));
+    const QString key = QKeySequence(kDrawerKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
 } // namespace
 
 // Builds every layer once and leaves all overlays hidden; updateFrame later chooses the body and
@@ -61,6 +80,9 @@
     // badge, not the button.
     m_fab = new ChatButton;
     connect(m_fab, &QAbstractButton::clicked, this, &VendralPage::onChatButtonPressed);
+    // updateFrame sets the tooltip with the room; a change of language alone redoes it here.
+    connect(&LocalizationScope::instance(), &LocalizationScope::changed, m_fab,
+            [this] { m_fab->setToolTip(chatButtonHint(m_fab->lobby())); });
     m_fabBadge = new AnimatedChatBadge(m_fab, m_scaffold);
     m_fabBadge->hide();
     m_drawer = new EndDrawer(m_scaffold);
@@ -73,6 +95,25 @@
     // Each open or close goes through onEndDrawerChanged, which may mark the chat seen and then
     // rebuilds the page.
     connect(m_drawer, &EndDrawer::openChanged, this, &VendralPage::onEndDrawerChanged);
+
+    // The drawer key works while the focus is on the page or inside it, the drawer's own fields
+    // included. A held key counts once, or the drawer would open and close in turn.
+    auto* drawerKey = new QShortcut(QKeySequence(kDrawerKey), this);
+    drawerKey->setContext(Qt::WidgetWithChildrenShortcut);
+    drawerKey->setAutoRepeat(false);
+    connect(drawerKey, &QShortcut::activated, this, [this] {
+        // The reconnecting veil covers the button and the drawer, so the key rests as well.
+        if (m_client->isReconnecting())
+            return;
+        if (!isEndDrawerOpen()) {
+            onChatButtonPressed();
+            return;
+        }
+        closeEndDrawer();
+        // The drawer's content goes once the panel has left, and a focus inside it would go too.
+        // The page takes the focus, so that the next press of the key still arrives.
+        setFocus(Qt::ShortcutFocusReason);
+    });
 
     // The zero and empty texts are placeholders only. updateFrame sets the real count or text
     // before any of these overlays is shown.
@@ -151,6 +192,8 @@
         // The unread count is asked together with whether the chat is on screen right now.
         const bool visible = isChatVisible(*room);
         m_fab->setLobby(room->inLobby());
+        // The tooltip names what the button opens, which differs between the lobby and a game.
+        m_fab->setToolTip(chatButtonHint(m_fab->lobby()));
         // The badge comes with the room: the lines a room brings when it is entered are its
         // first count, not a rise.
         const int unread = m_chat->unread(*room, visible);
@@ -296,6 +339,7 @@
     const RoomPtr room = m_client->room();
     if (!room)
         return;
+    // The button and the drawer key both come here, so both open the drawer on the same tab.
     // In a game, not the lobby, with unread lines (say 3), the drawer is switched to tab 0 and
     // refreshed first, so it opens on the tab that onGameDrawerTabChanged treats as chat. In the
     // lobby the tab is left as it was.
